`morvel bench-data` accepts `--scale nan`, `--scale inf` and overflowing values such as `--scale 1e999`, although the option promises a positive number. These should end as bad usage with the existing message and status 2, so that no folder is generated from meaningless row counts.

The `--scale` branch stores the result of `std::strtod` in `scale`, checks that the whole text was used, and then rejects the value if `scale <= 0`. That last test is too weak, because `strtod` also reads "nan" and "inf" as complete numbers. Every ordered comparison with NaN is false, so `nan <= 0` does not reject it, and infinity is simply greater than zero. A text like "1e999" overflows to infinity and passes in the same way.

An accepted factor is probably handed on to `BenchDataSizes::scale`, which is declared to multiply every count, and those counts are `int64_t`. Converting NaN or infinity to an integer type is undefined behaviour in C++, so the resulting sizes could be anything. The command line is the right place to stop this, since the branch already has a message and an exit status for a bad factor.

Writing the test as `!(scale > 0)` would catch NaN but still let infinity through, so I want `std::isfinite` from `<cmath>` together with the sign test. The condition already packs an assignment and a comma expression into one `if`, and another clause would make it harder to read. A small `parseScale` helper that returns a bool and writes its result only on success keeps the branch to a bounds test and a call. The bounds test has to stay first, so that a trailing `--scale` does not pass a null pointer to the helper.

With "nan", the present condition is false and parsing continues with a NaN factor; with the helper, `isfinite` fails and the command prints "--scale needs a positive number" and returns 2. With "0.01", both versions accept the value 0.01. A test should pin down "nan", "inf", "-inf" and "1e999" as status 2, along with "0", "2x", an empty text and a missing value, which are already refused. An absurdly large but finite factor is a separate question of how the counts are multiplied, and I leave it alone here.

@@ -1,6 +1,7 @@
 // morvel bench-data DIR [--scale F] [--products N] [--sale-barcodes N] [--customers N] [--history N]
 //                       [--bills N] [--lines N]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Accepts a finite number above zero: "0.01" passes, while "2x" stops at the x and fails. strtod
+// also reads "nan" and "inf" and turns "1e999" into infinity, so those need the finite test.
+// On failure out keeps its old value.
+bool parseScale(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int cmdBenchData(int argc, char** argv) {
@@ -63,11 +75,9 @@
             return 0;
         }
         if (arg == "--scale") {
-            char* end = nullptr;
             // The bounds test comes first so that a trailing --scale never reads past the
-            // arguments. The comma expression then stores the number and checks that it used the
-            // whole text: "0.01" passes, "2x" stops at the x and fails.
-            if (i + 1 >= argc || (scale = std::strtod(argv[i + 1], &end), end == argv[i + 1] || *end) || scale <= 0) {
+            // arguments.
+            if (i + 1 >= argc || !parseScale(argv[i + 1], scale)) {
                 std::fprintf(stderr, "morvel bench-data: --scale needs a positive number\n");
                 return 2;
             }
